Closing the kit soon after it starts can take longer than it should. StopLoadingLibraries waits for the background loading to get through the image library and then the sound library, even when work on the sound library has not begun and nobody will use it. Stopping should wait at most for the library being loaded at that moment.

A later start of the kit in the same process should then load in the background whatever is still unloaded, including the sound library when sound was off the first time. Pictures still come first, and a library asked for directly must still load.

StartLoadingLibraries creates one thread that calls Load(image) and then, with sound on, Load(mixer). StopLoadingLibraries does nothing but join that thread. The thread has no way to learn that the kit is ending, so the join lasts until both libraries are in. The header explains why this matters: the two libraries take longer to load than the rest of the start-up put together, and the mixer brings a synth, glib, jack and a dozen codecs with it.

Take a run with sound on that is stopped while the image library is still loading. Under the present code the thread finishes image, goes on to load mixer from the beginning, and only then does the join return. The player waits for a sound library that the closing kit has no use for. With the change, the thread finishes image, finds that a stop has been requested, and returns. The join then costs only the remainder of the image load.

The natural place to check for a stop is between one library and the next. A library load that is under way cannot safely be interrupted, so if the stop arrives while mixer is already loading, it still waits for mixer. I keep the join rather than detaching the thread, because letting the process go through its exit while another thread is still running a library's initialisers invites crashes. The declaration of StopLoadingLibraries also promises that it waits, and that stays true.

Skipping a library has a consequence that I have to handle. The static once_flag named started lets the body of StartLoadingLibraries run once per process. If a stop skips mixer and the kit is started again, that flag prevents any further background loading, and the mixer would load on whichever thread first calls MixerLibrary. That is exactly the pause the background thread exists to avoid, so a start has to be able to resume the work.

The same flag already causes this today in another case. If the first run has sound off, the thread loads only image. If the options then turn sound on and the kit starts again, started has been used up, so mixer is not loaded ahead. With the change, the second start finds image already tried and mixer not, and it creates a thread whose list holds only mixer. One mechanism therefore covers both cases.

To know what remains, each Library gets an atomic flag, tried, which Load sets after its call_once has finished. I set it there rather than inside the lambda because the lambda returns early on failure, and a failed library must count as tried too. The once flag in Library never lets a second attempt through, so a thread created to repeat a failed load would achieve nothing. I do not reuse loaded for this, since it is false both for a library that failed and for one nobody has touched, and it is a plain bool that another thread may be writing.

The flag is only a hint for deciding what to put in the list. If some thread is in the middle of loading image on demand when StartLoadingLibraries reads tried as false, the background thread calls Load(image) as well, waits on the once flag, and moves on. No library is loaded twice, whichever way that race goes.

The thread, the stop request and a mutex belong together, so I put them in a small Loader struct, allocated with new and never destroyed, as the bare std::thread is today. The mutex replaces the protection that call_once gave to concurrent starts, and it also orders a start against a stop. StopLoadingLibraries holds it during the join, which cannot deadlock because the background thread never takes it. A start that finds the thread joinable returns at once, so repeated starts without a stop still create just one thread.

The stop request must affect only loading ahead of need. ImageLibrary and MixerLibrary go through LoadForKit to Load, and neither of those looks at stopping, so a direct request after a stop still loads the library on the calling thread. This matters because the picture and sound code ask for their library before using it, and saving the back screen asks for the image library too. What a caller may notice is that a return from StopLoadingLibraries no longer implies that both libraries have been loaded.

The order of the list stays image first and mixer second, because the sprite sheets are wanted before the sounds. The sound option is still read on the thread that starts the kit and not on the background thread. It is now read at each start that has work to consider, where before it was read once per process. If nothing is left to load, no thread is created at all, so an ordinary restart after a complete load costs only the lock and the checks.

A test should start with sound on, stop immediately, and then check that ImageLibrary and MixerLibrary give the same answers as they would without the stop. It should also cover a start with sound off, a stop, and a start with sound on, followed by a call to MixerLibrary. Calling stop twice, or stop without a start, must return without harm, since the thread is then not joinable. How much time the early stop saves depends on the machine, so I would not assert a duration.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,6 +25,7 @@
     const char* file;  // by its soname, as the linker would have named it
     std::vector<std::pair<const char*, void**>> functions;
     std::once_flag once;
+    std::atomic<bool> tried{false};  // loaded, or failed for good: nothing left to do
     bool loaded = false;
     std::string failure;
 };
@@ -35,7 +37,14 @@
 Library& mixer = *new Library{"libSDL2_mixer-2.0.so.0", {SDLKIT_MIXER_FUNCTIONS(SDLKIT_NAMED)}};
 #undef SDLKIT_NAMED
 
-std::thread& loader = *new std::thread;
+// The loading ahead of need, on a thread of its own from a start of the kit to its stop.
+// Never destroyed either.
+struct Loader {
+    std::mutex mutex;  // held by a start and by a stop, never by the thread itself
+    std::thread thread;
+    std::atomic<bool> stopping{false};  // the thread is to begin no further library
+};
+Loader& loader = *new Loader;
 
 // Once a process, on whichever thread asks first; any other waits until it is done.
 bool Load(Library& library) {
@@ -55,6 +64,7 @@
         }
         library.loaded = true;
     });
+    library.tried = true;
     return library.loaded;
 }
 
@@ -65,20 +75,34 @@
     return library.loaded;
 }
 
+// What the loader's thread does: these libraries in turn, until the kit stops. A library
+// once begun is finished, since its loading cannot be broken off; one skipped here is
+// still loaded when the kit asks for it, or by the next start.
+void LoadAhead(const std::vector<Library*>& wanted) {
+    for (Library* library : wanted) {
+        if (loader.stopping) return;
+        Load(*library);
+    }
+}
+
 }  // namespace
 
 namespace detail {
 
 void StartLoadingLibraries() {
-    static std::once_flag started;
-    std::call_once(started, [] {
-        // The pictures are wanted first: the game loads its sprite sheets before its sounds.
-        const bool sound = CurrentOptions().sound;
-        loader = std::thread([sound] {
-            Load(image);
-            if (sound) Load(mixer);
-        });
-    });
+    const std::lock_guard<std::mutex> lock(loader.mutex);
+    if (loader.thread.joinable()) return;  // begun already, and not stopped since
+
+    // Only what is still to be tried: an earlier run of the kit may have loaded some, and
+    // been stopped before the rest or have had its sound off.
+    // The pictures are wanted first: the game loads its sprite sheets before its sounds.
+    std::vector<Library*> wanted;
+    if (!image.tried) wanted.push_back(&image);
+    if (CurrentOptions().sound && !mixer.tried) wanted.push_back(&mixer);
+    if (wanted.empty()) return;
+
+    loader.stopping = false;
+    loader.thread = std::thread([wanted = std::move(wanted)] { LoadAhead(wanted); });
 }
 
 bool ImageLibrary() {
@@ -90,7 +114,10 @@
 }
 
 void StopLoadingLibraries() {
-    if (loader.joinable()) loader.join();
+    const std::lock_guard<std::mutex> lock(loader.mutex);
+    // Waits for the library being loaded at this moment, if any, but for none after it.
+    loader.stopping = true;
+    if (loader.thread.joinable()) loader.thread.join();
 }
 
 }  // namespace detail
